When a command line has several mistakes, `makeJob` names just the first one it meets. A missing destination hides an unknown digest algorithm, for example, so the user corrects one mistake, runs the command again and is refused again. A refusal should name the independent mistakes in the destinations, the source and the digest algorithm together, on one line, separated by "; ". No job should be created for such a command line. A command line with a single mistake, or with no arguments, must print the same text as today, and the exit status must not change.

`makeJob` mixes two kinds of work: deciding whether the command line is acceptable, and building the job. It returns through `refuse` as soon as one condition fails. The conditions are spread over `makeJob` and `makeJobForSource`, and the digest word is looked at last, when a job already exists and has its destinations. A later mistake therefore cannot be reported together with an earlier one.

A concrete input shows the effect. With the arguments `-t crc32 /card/clip.mov`, the single path is the source, so `line.destinations` is empty and `line.noDestinationNeeded` is false. The present code prints `no destination specified` and returns null. The user adds `/a/clip.mov`, runs the command again and now gets `invalid digest algorithm crc32`. Both mistakes were already present in the parsed `CommandLine` the first time.

With the new code, the first run prints `no destination specified; invalid digest algorithm crc32`, and the user can correct both at once. The second command line, which has only the digest mistake, still prints exactly `invalid digest algorithm crc32`. The separator appears only between two reasons, so a refusal with one reason keeps its text.

I want the decision to be complete before anything is built. Each condition becomes a small function that takes the `CommandLine` and returns a reason or `std::nullopt`. A `constexpr std::array` named `checks` holds these functions, and `reasonsToRefuse` walks through it and joins what it gets. This is the style the file already uses for `phases`, with one difference: the phases stop at the first failure, because a later phase depends on an earlier one, while the checks do not need one another to pass and can all run.

The smaller alternative is to keep `refuse` where it is and let `makeJob` collect reasons as it goes along. That works badly for the source, because `makeJobForSource` returns a job or null, and null already means that the line was refused. I would have to carry on with a null `theCopier` just to reach the digest word, and guard every call on it. Checking first removes that problem and leaves `makeJobForSource` with nothing but the choice between the two job classes.

I also considered printing one line per mistake. The contract of `makeJob` says that it prints a line that says why and returns null, and the offload worker relies on the same function. One joined line keeps to that contract as it is worded. It also goes out in a single call to `platform::printAndWait`, so output queued by other threads cannot come between two reasons.

The order of the reasons follows the order in which the code tests the conditions today: destinations, then the sequence or the source, then the digest word. The first reason in a joined line is therefore the one that the present code prints by itself. Anyone who knows the old output finds it at the start of the new line.

The case without any arguments needs care. Both the destination and the source are missing then, and a naive collection would report both. The first path on the command line is the source, so a missing source normally means that there is no destination either, and the two reasons describe one omission. `faultOfSource` therefore returns nothing when `faultOfDestinations` already has a reason. The output stays `no destination specified`. With `-j` and no path, the destination check passes and the user still reads `no source specified`.

A sequence is different. With `-s`, a path may be given and still not be understood as a sequence, for example because it has no `#`. That is a separate mistake from a forgotten destination, so `faultOfSequence` does not look at the destinations. `-s clip.dpx` by itself now prints `no destination specified; is sequence but could not get input sequence`. A bare `-s` gives the same line, because the null `sourceSequence` does not say whether a path was there at all. I find that acceptable, since both statements are true.

The digest rules must survive the move unchanged. Without `KDXVerificationOptionHashDuringCopy` the word is ignored, even an unknown one, because callers pass a word together with `-n`. With digesting on and no `-t`, the word is `md5`. Both the check and the configuration need these rules, so I put them into `digestsDuringCopy` and `digestWord` and use them in both places. If the two places each had their own copy of the rules, the check could accept a word that the configuration then fails to translate.

After the checks, `makeJob` translates the word once more through `digestAlgorithmFromWord` and takes the result with `value()`. The check has applied the same function to the same word, so the optional always holds an algorithm at this point. I prefer this small repetition to passing a half-filled result from the checks to the configuration, which would give every check a second purpose.

One side effect changes for the better. Today a command line with an unknown digest word creates the job and adds its destinations before it is refused. In the new order no job object exists until all checks have passed. The line `if (!theCopier) return nullptr;` stays, because it also covers the case that creating the job itself gives null.

In `runFrontEnd`, the refusal path stays as it is: the null job leads to `invalid arguments`, the usage text and `ExitStatus::failure`. The worker that calls `makeJob` directly uses `exitStatusOf(std::nullopt)` for a null job, which is 1, and that does not depend on the number of reasons. The setters after the digest block still receive the same values.

Tests should pin down the joined text for two independent mistakes, including its order, and the unchanged text for each single mistake. They should also cover an empty command line, which must not mention the source, and `-j` without a path, which must. An unknown word together with `-n` must still give a job. Finally, three mistakes at once, such as `-s -t crc32 clip.dpx`, should give three reasons and two separators, which shows that the loop does not stop early.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into a copy job, runs its phases until one fails, and ends the process
- * with a status derived from the error. makeJob checks destinations and source and then passes
- * every setting to the job. runJob walks the fixed phase list in order and stops at the first
+ * with a status derived from the error. makeJob first puts the command line through all checks and
+ * refuses it with one line that joins the reasons of those that fail; otherwise it makes the job
+ * and passes every setting to it. runJob walks the fixed phase list in order and stops at the first
  * false. runFrontEnd ties parsing, job creation and running together.
  */
 #include "KDXFileTools/kdxdispatchcopy/FrontEnd.h"
 
 #include <array>
+#include <string>
 
 #include "KDXFileTools/kdxdispatchcopy/ExitStatus.h"
 #include "KDXFileTools/kdxdispatchcopy/KDXSequenceCopy.h"
@@ -35,6 +37,13 @@
     Phase{&KDXDispatchCopy::flushFilesystem, "failed to flush filesystem"},
 };
 
+bool digestsDuringCopy(const CommandLine& line) {
+  return (line.verificationOptions & KDXVerificationOptionHashDuringCopy) != 0;
+}
+
+// The word given with -t; md5 without one.
+std::string digestWord(const CommandLine& line) { return line.algorithmWord.value_or("md5"); }
+
 // Only these three lower-case words are accepted; any other spelling, upper case included, is
 // refused.
 std::optional<uint32_t> digestAlgorithmFromWord(const std::string& word) {
@@ -44,17 +53,53 @@
   return std::nullopt;
 }
 
-std::shared_ptr<KDXDispatchCopy> refuse(const char* reason) {
-  platform::printAndWait("{}\n", reason);
-  return nullptr;
+// The checks of the command line. Each gives the reason to refuse the line, or none, and prints
+// nothing itself.
+
+// A destination is required unless -j was given.
+std::optional<std::string> faultOfDestinations(const CommandLine& line) {
+  if (line.noDestinationNeeded || !line.destinations.empty()) return std::nullopt;
+  return "no destination specified";
 }
 
+std::optional<std::string> faultOfSequence(const CommandLine& line) {
+  if (!line.isSequence || line.sourceSequence) return std::nullopt;
+  return "is sequence but could not get input sequence";
+}
+
+// The first path is the source. Where a destination is missing too, no path was given at all: that
+// is one mistake, and faultOfDestinations names it.
+std::optional<std::string> faultOfSource(const CommandLine& line) {
+  if (line.isSequence || line.source || faultOfDestinations(line)) return std::nullopt;
+  return "no source specified";
+}
+
+// Without a digest the word is ignored, even an unknown one: callers give one together with -n.
+std::optional<std::string> faultOfDigest(const CommandLine& line) {
+  if (!digestsDuringCopy(line)) return std::nullopt;
+  const std::string word = digestWord(line);
+  if (digestAlgorithmFromWord(word)) return std::nullopt;
+  return "invalid digest algorithm " + word;
+}
+
+// Unlike the phases, all checks run, whatever the earlier ones found.
+constexpr std::array checks{&faultOfDestinations, &faultOfSequence, &faultOfSource, &faultOfDigest};
+
+// The reasons of the checks that fail, in the order of the checks; empty when the line is right.
+std::string reasonsToRefuse(const CommandLine& line) {
+  std::string reasons;
+  for (const auto check : checks) {
+    const std::optional<std::string> fault = check(line);
+    if (!fault) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += *fault;
+  }
+  return reasons;
+}
+
+// Only for a line that has passed the checks: its source or its sequence is there.
 std::shared_ptr<KDXDispatchCopy> makeJobForSource(const CommandLine& line) {
-  if (line.isSequence) {
-    if (!line.sourceSequence) return refuse("is sequence but could not get input sequence");
-    return KDXSequenceCopy::initWithFileSequence(line.sourceSequence);
-  }
-  if (!line.source) return refuse("no source specified");
+  if (line.isSequence) return KDXSequenceCopy::initWithFileSequence(line.sourceSequence);
   return KDXDispatchCopy::initWithSourceURL(line.source);
 }
 
@@ -70,20 +115,18 @@
 }  // namespace
 
 std::shared_ptr<KDXDispatchCopy> makeJob(const CommandLine& line) {
-  // A destination is required unless -j was given.
-  if (!line.noDestinationNeeded && line.destinations.empty()) return refuse("no destination specified");
+  // All reasons go out as one line, before anything is made.
+  const std::string reasons = reasonsToRefuse(line);
+  if (!reasons.empty()) {
+    platform::printAndWait("{}\n", reasons);
+    return nullptr;
+  }
   std::shared_ptr<KDXDispatchCopy> theCopier = makeJobForSource(line);
   if (!theCopier) return nullptr;
   for (const platform::FileURL& destination : line.destinations) theCopier->addDestinationURL(destination);
   theCopier->setExpectedFilesize(line.expectedFilesize);
-  // Without a digest the word is ignored, even an unknown one: callers give one together with -n.
-  if ((line.verificationOptions & KDXVerificationOptionHashDuringCopy) != 0) {
-    // With digesting on and no -t, md5 is used; an unknown word refuses the job.
-    const std::string word = line.algorithmWord.value_or("md5");
-    const std::optional<uint32_t> algorithm = digestAlgorithmFromWord(word);
-    if (!algorithm) return refuse(("invalid digest algorithm " + word).c_str());
-    theCopier->setDigestAlgorithm(*algorithm);
-  }
+  // faultOfDigest has refused every unknown word, so the word has an algorithm here.
+  if (digestsDuringCopy(line)) theCopier->setDigestAlgorithm(digestAlgorithmFromWord(digestWord(line)).value());
   theCopier->setVerificationOptions(line.verificationOptions);
   theCopier->setVerbose(line.verbose);
   theCopier->setForceOverwrite(line.forceOverwrite);
@@ -119,6 +162,7 @@
   const CommandLine line = parseCommandLine(argc, argv);
   if (isNotWorthAThread(line)) platform::stayOnThisProcessor();
   const std::shared_ptr<KDXDispatchCopy> theCopier = makeJob(line);
+  // If the checks refused the line, makeJob has printed their reasons already.
   if (!theCopier) {
     platform::printAndWait("invalid arguments\n");
     platform::systemLog(usage);
